The same steps for failing a login are written twice for the listener's refusal and time-out, and the handler for the session's outcome must undo its own connection by hand. State each rule once, so the cases cannot drift apart. Signals, texts and login state must stay as they are.

The handlers for `loginRefused` and `timedOut` both set `active` to false and then emit `failed`, and they differ only in where the reason comes from. If ending a waiting login ever needs another step, it has to be added in both lambdas, and forgetting one leaves a login that ends differently after a refusal than after a time-out. In `exchange()`, the rule that one exchange reports one outcome rests on the handler calling `disconnect(sessionDone)` as its first statement, which is easy to lose when the body changes.

For the listener I define one local lambda, `failLogin`, in the constructor. `loginRefused` already carries a `QString`, so it connects to the lambda directly, while `timedOut` carries nothing and needs a small wrapper that supplies the fixed text. A private member function would also work, but it would widen the class declaration for something that only the constructor uses. I also decide against calling `cancel()` from these handlers: it would call `stop()` on the listener from within the listener's own signal, which probably does no harm but would have to be checked against the page still being sent to the browser.

For the session I pass `Qt::SingleShotConnection`, which makes Qt drop the connection before it runs the handler. The flag needs Qt 6, and the program's headers already use `QByteArrayView`, which is also a Qt 6 type. Naming the handler `report` keeps the flag next to the `connect` call instead of behind a long lambda body. The `disconnect(sessionDone)` ahead of the connection can stay as a guard, although `cancel()`, which `start()` runs first, already drops the connection of an earlier exchange that was never answered. Once the handler has run, `sessionDone` refers to a connection that is already gone, just as it does today, and disconnecting it again is harmless.

A time-out sets `active` to false and emits `failed` with the five-minute text under both the present and the new lines. An outcome with `ok` false and `reply.error` equal to `invalid_grant` clears both flags and emits `failed` once with the text about the refused code, again in both. A test should pin down that each of these paths gives exactly one `failed` with `waiting()` false, and that a second login on the same flow still reports a single outcome.

@@ -22,15 +22,14 @@
 {
     connect(&listener, &CallbackListener::codeReceived, this, &LoginFlow::exchange);
     connect(&listener, &CallbackListener::callbackRefused, this, &LoginFlow::callbackRefused);
-    // A refusal from the browser ends the login; the listener has already closed.
-    connect(&listener, &CallbackListener::loginRefused, this, [this](const QString &reason) {
+    // A refusal from the browser or the end of the wait ends the login; the listener has already closed.
+    const auto failLogin = [this](const QString &reason) {
         active = false;
         Q_EMIT failed(reason);
-    });
-    connect(&listener, &CallbackListener::timedOut, this, [this] {
-        active = false;
-        Q_EMIT failed(
-            QStringLiteral("The browser did not come back within 5 minutes; log in again (Ctrl+L)."));
+    };
+    connect(&listener, &CallbackListener::loginRefused, this, failLogin);
+    connect(&listener, &CallbackListener::timedOut, this, [failLogin] {
+        failLogin(QStringLiteral("The browser did not come back within 5 minutes; log in again (Ctrl+L)."));
     });
 }
 
@@ -94,9 +93,7 @@
 {
     exchanging = true;
     disconnect(sessionDone);
-    sessionDone = connect(session, &OAuth2Session::finished, this, [this](const Outcome &outcome) {
-        // Disconnecting at once makes each exchange report exactly one outcome.
-        disconnect(sessionDone);
+    const auto report = [this](const Outcome &outcome) {
         active = false;
         exchanging = false;
         if (outcome.ok)
@@ -106,7 +103,9 @@
                               ? QStringLiteral("The service refused the login's code (it may have expired or "
                                                "been used already): log in again (Ctrl+L).")
                               : outcome.problem);
-    });
+    };
+    // A single-shot connection makes each exchange report exactly one outcome.
+    sessionDone = connect(session, &OAuth2Session::finished, this, report, Qt::SingleShotConnection);
     session->exchangeCode(code, redirect, verifier);
 }
 
